Only `BubblePop` has variants today. Other effects that can sound several times in quick succession, such as bubble impacts, explosions, crackles and swishes, return identical samples on each call and so sound mechanical. `BubbleImpact` should come in four variants, and `FireFly`, `MouseBreak`, `Bomb`, `Lighting`, `Meteor`, `Moss` and `SwitchBubble` in three each. `VariantCount` should report them, and variant numbers should wrap around as they do for pops. Variant 0 of each effect and all four pops must keep exactly the samples they have now, and the variants of one effect must have the same length.

The variant mechanism is already general at its outer edge but serves one effect. `VariantCount` returns `kPopVariants` for `BubblePop` and 1 for any other name, and `SynthesizeSound` takes the variant number modulo that count. For every other effect the number therefore always becomes 0. The dispatch in `Synthesize` hands the variant to `BubblePop` alone, and builders such as `BubbleImpact` or `Bomb` take no argument at all.

That matters most for effects that are likely to repeat within seconds. A bubble impact probably follows nearly every shot, and crackles, blasts and breaks can come in chains. Hearing the same waveform again and again gives away that it is a recording. The pops avoid this with four pitch factors, and the public header already says that some sounds have several variants for this reason.

The cheapest route would be to copy the pop scheme: one count constant and one pitch array per effect, with the factor multiplied into each frequency by hand. I do not want that. The current table has a hazard that its own comment admits: if the count is raised and an entry forgotten, the missing factor is 0 and silences the pitch. Eight more pairs of count and table would multiply that risk, and `VariantCount` would need a growing chain of conditions.

Instead I describe a variant as a small struct, `Variation`, with a pitch factor, a decay factor, a spacing factor and a shift for the noise seeds. Each effect with variants gets an array of these whose size the compiler deduces. `VariationsOf` maps a name to its array as a `std::span`, and `VariantCount` returns the size of that span. The count then cannot disagree with the table, and a field left out of a row takes its neutral default instead of 0.

Pitch alone would be enough for a pop, but not for the longer effects. A bomb is mostly filtered noise, so a different seed and a slightly different decay do as much as a shifted cutoff. The spacing factor covers the two effects with a rhythm of their own: the gap between the two snaps in `MouseBreak` and the step between the crackles in `Lighting`. I keep the factors moderate, so that an effect stays recognisable.

To apply a row I add two overloads of `Varied`, one for `Tone` and one for `NoiseBurst`. They scale both ends of the glide or sweep, so the ratio between start and end survives, and they scale the decay constant. The noise overload also shifts the seed. Builders wrap each layer in this call and keep their own constants readable. Multiplying by hand in every builder would work too, but it is easy to miss one layer, which would then stay put while the others move.

`Moss` is the exception, because it computes its noise layer sample by sample and has no `NoiseBurst` to wrap. There I apply the row directly: the seed of `noise`, the constant of `env`, and the cutoff given to `wobble.Set`. The pitch factor multiplies the whole expression, so the centre and the swing of the cutoff move together. The tone at the end of that builder goes through `Varied` like the others.

Variant 0 has to stay exactly as it is, because `SynthesizeSound` defaults to it and callers that name no variant get it. The first row of every table is therefore empty, which means factors of 1 and a shift of 0. Multiplying a float by 1 is exact, so the first variant comes out with the same samples. The frequencies are integer literals that convert to float either way, so passing them through `Sine` first changes nothing.

The pops must also stay as they are. Their rows hold the factors 1, 0.89, 1.12 and 1.26 with seed shifts 0 to 3. For variant 3 the present code starts the tone at 950 * 1.26, which is 1197 Hz, and seeds the noise with 93. The new code starts from 950 and 90 and lets `Varied` produce the same 1197 Hz and 93.

An impact with variant 5 shows the difference. Today the count is 1, so 5 folds to 0, and the tone glides from 170 to 58 Hz with noise seed 101, like every other impact. With four rows, 5 folds to 1. That row has pitch 0.92 and decay 1.1, so the tone glides from about 156 to 53 Hz, its decay constant grows from 0.06 to 0.066 s, the noise cutoff drops from 500 to 460 Hz and the seed becomes 1101. A variant of -1 gives row 3, just as it does for pops.

The seeds need some care. `Lighting` seeds its crackles with 142 + i for nine values of i, which is 142 to 150, and `Meteor` begins at 151. A shift of 1 per variant would make a second lightning reuse eight of the first one's bursts, one place earlier. I therefore shift in thousands, which leaves the ranges of these builders well apart. The pops keep their steps of 1, since changing those would change their sound.

Length is the other constraint. The audio tests take the size of a default `SynthesizeSound` call as the length of an effect, so a variant with a different size could break that expectation. No row touches a length, and each builder's `Silence` call stays the same. The spacing factors have to fit as well. The second snap moves to at most 0.035 * 1.3 = 0.0455 s and lasts 0.04 s, so it still ends before the squeak at 0.12 s. The last crackle starts by about 0.55 s at the factor 1.2 and is over by 0.6 s, within the 0.7 s buffer. At the factor 0.85 the step is about 0.047 s, still more than the random shift of 0.02 s, so the crackles keep their order.

The audio backend and the sound dump tool both iterate or size by `VariantCount`, so they pick up the new variants without changes. The cost is more synthesis and memory: `Meteor` at 1.4 s and 44100 samples per second is 61740 samples for each of its three variants. I think that is acceptable for short mono effects, but it is the reason I stop at three for most of them and leave jingles such as `Win` with a single version.

A test should pin down the new counts, that variants of one effect differ from each other but have equal sizes, and that the variant number wraps in both directions for an effect other than the pop. Comparing variant 0 and the four pops with samples taken beforehand would guard the promise that they do not change. The existing checks that pop 5 equals pop 1, that pop -1 equals pop 3 and that `Win` 7 equals `Win` 0 should hold as they are, because the pop table has four rows and `Win` falls to the single neutral row.

@@ -4,11 +4,14 @@
  * name, and the result is brought to a common peak and faded at its edges. A builder takes a
  * silent buffer of fixed length and sums its layers into it at given start times, so the layers'
  * levels matter against each other rather than as final loudness. The noise seeds are constants,
- * shifted by variant or loop index where repeats should differ.
+ * shifted by variant or loop index where repeats should differ. Effects that tend to repeat in
+ * quick succession have several variants: each is a row of factors that the builder applies to its
+ * layers, and the first row leaves them as written.
  */
 #include "assets/sound/SoundSynth.h"
 
 #include <cmath>
+#include <span>
 
 #include "assets/sound/SynthVoices.h"
 
@@ -16,10 +19,98 @@
 
 namespace {
 
-// A new pop variant needs its own factor in the table below: an entry left out would be 0 and
-// silence the pitch rather than fail to compile.
-constexpr int kPopVariants = 4;
-constexpr float kPopPitch[kPopVariants] = {1.0f, 0.89f, 1.12f, 1.26f};
+// How one variant departs from the effect as its builder writes it down. The factors multiply the
+// builder's own constants, so the layers keep their intervals and their balance. A field left out
+// of a row is neutral.
+struct Variation {
+    float pitch = 1;         // of the tones' frequencies and the filters' cutoffs
+    float decay = 1;         // of the decay constants
+    double spacing = 1;      // of the time between repeated snaps or crackles, where there are any
+    uint32_t seedShift = 0;  // added to the noise seeds
+};
+
+// One row per variant; the size of a table is the number of variants. The first row stays empty,
+// because variant 0 is the effect exactly as its builder has it. No row changes a length, so all
+// variants of an effect have the same size. The seed shifts go in thousands, well above the seeds
+// the builders use, so a shifted seed does not repeat the noise of another layer.
+constexpr Variation kSingle[] = {{}};
+
+// The pops use four neighbouring seeds, which no other effect takes.
+constexpr Variation kPopVariations[] = {
+    {},
+    {.pitch = 0.89f, .seedShift = 1},
+    {.pitch = 1.12f, .seedShift = 2},
+    {.pitch = 1.26f, .seedShift = 3},
+};
+
+constexpr Variation kImpactVariations[] = {
+    {},
+    {.pitch = 0.92f, .decay = 1.1f, .seedShift = 1000},
+    {.pitch = 1.07f, .decay = 0.95f, .seedShift = 2000},
+    {.pitch = 1.15f, .decay = 0.88f, .seedShift = 3000},
+};
+
+// The seed also places the sparkles, so the pitch needs to move only a little.
+constexpr Variation kFireFlyVariations[] = {
+    {},
+    {.pitch = 0.94f, .decay = 1.05f, .seedShift = 1000},
+    {.pitch = 1.06f, .decay = 0.95f, .seedShift = 2000},
+};
+
+// The second snap must be over before the squeak at 0.12 s, which limits the spacing to about 2.2.
+constexpr Variation kBreakVariations[] = {
+    {},
+    {.pitch = 0.9f, .decay = 1.1f, .spacing = 1.3, .seedShift = 1000},
+    {.pitch = 1.1f, .decay = 0.92f, .spacing = 0.8, .seedShift = 2000},
+};
+
+constexpr Variation kBombVariations[] = {
+    {},
+    {.pitch = 0.88f, .decay = 1.12f, .seedShift = 1000},
+    {.pitch = 1.12f, .decay = 0.9f, .seedShift = 2000},
+};
+
+// Above a spacing of about 1.4 the last crackle would run past the end of the buffer.
+constexpr Variation kLightingVariations[] = {
+    {},
+    {.pitch = 0.9f, .decay = 1.1f, .spacing = 1.2, .seedShift = 1000},
+    {.pitch = 1.1f, .decay = 0.92f, .spacing = 0.85, .seedShift = 2000},
+};
+
+constexpr Variation kMeteorVariations[] = {
+    {},
+    {.pitch = 0.9f, .decay = 1.1f, .seedShift = 1000},
+    {.pitch = 1.1f, .decay = 0.9f, .seedShift = 2000},
+};
+
+constexpr Variation kMossVariations[] = {
+    {},
+    {.pitch = 0.86f, .decay = 1.1f, .seedShift = 1000},
+    {.pitch = 1.14f, .decay = 0.92f, .seedShift = 2000},
+};
+
+constexpr Variation kSwitchVariations[] = {
+    {},
+    {.pitch = 0.9f, .decay = 1.06f, .seedShift = 1000},
+    {.pitch = 1.12f, .decay = 0.94f, .seedShift = 2000},
+};
+
+// The variants of an effect, never empty. An effect without a table of its own has the single
+// neutral row.
+std::span<const Variation> VariationsOf(SoundName name) {
+    switch (name) {
+        case SoundName::BubblePop: return kPopVariations;
+        case SoundName::BubbleImpact: return kImpactVariations;
+        case SoundName::FireFly: return kFireFlyVariations;
+        case SoundName::MouseBreak: return kBreakVariations;
+        case SoundName::Bomb: return kBombVariations;
+        case SoundName::Lighting: return kLightingVariations;
+        case SoundName::Meteor: return kMeteorVariations;
+        case SoundName::Moss: return kMossVariations;
+        case SoundName::SwitchBubble: return kSwitchVariations;
+        default: return kSingle;
+    }
+}
 
 // This sets the final length of the effect, since no builder resizes the buffer afterwards; a
 // longer layer needs a longer silence.
@@ -56,6 +147,23 @@
     return b;
 }
 
+// Applies a variant to one layer. Both ends of a glide are scaled alike, so its interval stays the
+// same. The start is left alone; builders apply the spacing themselves where it belongs.
+Tone Varied(Tone t, const Variation& v) {
+    t.f0 *= v.pitch;
+    t.f1 *= v.pitch;
+    t.tau *= v.decay;
+    return t;
+}
+
+NoiseBurst Varied(NoiseBurst b, const Variation& v) {
+    b.cutoff0 *= v.pitch;
+    b.cutoff1 *= v.pitch;
+    b.tau *= v.decay;
+    b.seed += v.seedShift;
+    return b;
+}
+
 // A tone with odd harmonics: a soft square, for game-like blips.
 Tone Square(double start, double length, float f0, float f1, float glide, float amp, float tau) {
     Tone t = Sine(start, length, f0, f1, glide, amp, tau);
@@ -179,38 +287,36 @@
     return s;
 }
 
-Samples BubblePop(int variant) {
-    // The index is not checked here; SynthesizeSound has already folded it into the table. The
-    // factor scales the tone and the noise filter together, so the whole pop shifts: variant 3
-    // turns 950 into 1197, about four semitones up.
-    const float k = kPopPitch[variant];
+Samples BubblePop(const Variation& v) {
+    // The pitch factor scales the tone and the noise filter together, so the whole pop shifts:
+    // variant 3 turns 950 into 1197, about four semitones up.
     Samples s = Silence(0.12);
-    AddTone(s, Sine(0, 0.1, 950 * k, 330 * k, 0.045f, 0.8f, 0.03f));
-    AddNoise(s, Burst(0, 0.03, FilterKind::Band, 2600 * k, 1400 * k, 0.02f, 0.9f, 0.007f, 90 + variant));
-    return s;
-}
-
-Samples BubbleImpact() {
+    AddTone(s, Varied(Sine(0, 0.1, 950, 330, 0.045f, 0.8f, 0.03f), v));
+    AddNoise(s, Varied(Burst(0, 0.03, FilterKind::Band, 2600, 1400, 0.02f, 0.9f, 0.007f, 90), v));
+    return s;
+}
+
+Samples BubbleImpact(const Variation& v) {
     Samples s = Silence(0.25);
-    AddTone(s, Sine(0, 0.24, 170, 58, 0.08f, 1.0f, 0.06f));
-    AddNoise(s, Burst(0, 0.06, FilterKind::Low, 500, 500, 0, 0.6f, 0.015f, 101));
-    return s;
-}
-
-Samples FireFly() {
+    AddTone(s, Varied(Sine(0, 0.24, 170, 58, 0.08f, 1.0f, 0.06f), v));
+    AddNoise(s, Varied(Burst(0, 0.06, FilterKind::Low, 500, 500, 0, 0.6f, 0.015f, 101), v));
+    return s;
+}
+
+Samples FireFly(const Variation& v) {
     Samples s = Silence(1.0);
     // One generator supplies start, pitch and level of each sparkle in that order, so an added or
     // moved draw changes every sparkle after it. The start is below or at 0.7 s and a sparkle
     // lasts 0.3 s, which just fits the one-second buffer.
-    Noise rng(111);
+    Noise rng(111 + v.seedShift);
     for (int i = 0; i < 14; ++i) {
         const double at = rng.Range(0.0f, 0.7f);
         const float hz = rng.Range(2400.0f, 5200.0f);
-        Tone sparkle = Sine(at, 0.3, hz, hz * 1.06f, 0.2f, rng.Range(0.2f, 0.45f), 0.07f);
+        Tone sparkle = Varied(Sine(at, 0.3, hz, hz * 1.06f, 0.2f, rng.Range(0.2f, 0.45f), 0.07f), v);
         sparkle.attack = 0.01f;
         AddTone(s, sparkle);
     }
-    Tone glow = Sine(0, 0.95, 900, 1500, 0.8f, 0.25f, 0.4f);
+    Tone glow = Varied(Sine(0, 0.95, 900, 1500, 0.8f, 0.25f, 0.4f), v);
     glow.vibratoHz = 11;
     glow.vibratoDepth = 0.03f;
     glow.attack = 0.1f;
@@ -218,13 +324,13 @@
     return s;
 }
 
-Samples MouseBreak() {
+Samples MouseBreak(const Variation& v) {
     Samples s = Silence(0.45);
-    // Two sharp snaps 35 ms apart are the break; the squeak waits until 0.12 s so that they do not
-    // cover it.
-    AddNoise(s, Burst(0, 0.04, FilterKind::High, 2500, 2500, 0, 1.0f, 0.008f, 121));
-    AddNoise(s, Burst(0.035, 0.04, FilterKind::High, 1800, 1800, 0, 0.8f, 0.01f, 122));
-    Tone squeak = Sine(0.12, 0.22, 2100, 3300, 0.08f, 0.5f, 0.12f);
+    // Two sharp snaps, 35 ms apart before the spacing factor, are the break; the squeak waits
+    // until 0.12 s in every variant so that they do not cover it.
+    AddNoise(s, Varied(Burst(0, 0.04, FilterKind::High, 2500, 2500, 0, 1.0f, 0.008f, 121), v));
+    AddNoise(s, Varied(Burst(0.035 * v.spacing, 0.04, FilterKind::High, 1800, 1800, 0, 0.8f, 0.01f, 122), v));
+    Tone squeak = Varied(Sine(0.12, 0.22, 2100, 3300, 0.08f, 0.5f, 0.12f), v);
     squeak.vibratoHz = 30;
     squeak.vibratoDepth = 0.04f;
     squeak.attack = 0.01f;
@@ -232,44 +338,44 @@
     return s;
 }
 
-Samples Bomb() {
+Samples Bomb(const Variation& v) {
     Samples s = Silence(1.2);
     // The falling cutoff turns a bright blast into a rumble, while the short high burst below
     // sharpens the onset.
-    AddNoise(s, Burst(0, 1.2, FilterKind::Low, 3500, 180, 0.6f, 1.0f, 0.3f, 131));
-    AddTone(s, Sine(0, 0.8, 75, 32, 0.5f, 0.9f, 0.25f));
-    AddNoise(s, Burst(0, 0.05, FilterKind::High, 3000, 3000, 0, 0.6f, 0.01f, 132));
-    return s;
-}
-
-Samples Lighting() {
+    AddNoise(s, Varied(Burst(0, 1.2, FilterKind::Low, 3500, 180, 0.6f, 1.0f, 0.3f, 131), v));
+    AddTone(s, Varied(Sine(0, 0.8, 75, 32, 0.5f, 0.9f, 0.25f), v));
+    AddNoise(s, Varied(Burst(0, 0.05, FilterKind::High, 3000, 3000, 0, 0.6f, 0.01f, 132), v));
+    return s;
+}
+
+Samples Lighting(const Variation& v) {
     Samples s = Silence(0.7);
-    Noise rng(141);
+    Noise rng(141 + v.seedShift);
     for (int i = 0; i < 9; ++i) {
-        // The random shift of up to 0.02 s is smaller than the 0.055 s spacing, so the crackles
-        // are uneven but keep their order. It is drawn before the level, in a statement of its
-        // own, which fixes the order of the two draws.
-        const double at = i * 0.055 + rng.Range(0.0f, 0.02f);
-        AddNoise(s, Burst(at, 0.05, FilterKind::High, 3500, 3500, 0, rng.Range(0.4f, 0.9f), 0.01f, 142 + i));
-    }
-    Tone zap = Square(0, 0.6, 2800, 140, 0.5f, 0.5f, 0.25f);
+        // The random shift of up to 0.02 s is smaller than the step between crackles, 0.055 s
+        // before the spacing factor, so they are uneven but keep their order. It is drawn before
+        // the level, in a statement of its own, which fixes the order of the two draws.
+        const double at = i * 0.055 * v.spacing + rng.Range(0.0f, 0.02f);
+        AddNoise(s, Varied(Burst(at, 0.05, FilterKind::High, 3500, 3500, 0, rng.Range(0.4f, 0.9f), 0.01f, 142 + i), v));
+    }
+    Tone zap = Varied(Square(0, 0.6, 2800, 140, 0.5f, 0.5f, 0.25f), v);
     zap.vibratoHz = 55;
     zap.vibratoDepth = 0.15f;
     AddTone(s, zap);
     return s;
 }
 
-Samples Meteor() {
+Samples Meteor(const Variation& v) {
     Samples s = Silence(1.4);
-    // With a decay constant of 10 s over half a second the burst hardly fades, so the long attack
-    // shapes it as a swell. The impact layers start at 0.45 s, just before it ends, and leave no
-    // hole.
-    NoiseBurst whoosh = Burst(0, 0.5, FilterKind::Band, 400, 2800, 0.45f, 0.8f, 10.0f, 151);
+    // With a decay constant of about 10 s over half a second the burst hardly fades, so the long
+    // attack shapes it as a swell. The impact layers start at 0.45 s, just before it ends, and
+    // leave no hole.
+    NoiseBurst whoosh = Varied(Burst(0, 0.5, FilterKind::Band, 400, 2800, 0.45f, 0.8f, 10.0f, 151), v);
     whoosh.attack = 0.4f;
     whoosh.q = 2.0f;
     AddNoise(s, whoosh);
-    AddNoise(s, Burst(0.45, 0.95, FilterKind::Low, 2500, 150, 0.5f, 1.0f, 0.22f, 152));
-    AddTone(s, Sine(0.45, 0.7, 90, 35, 0.45f, 0.8f, 0.2f));
+    AddNoise(s, Varied(Burst(0.45, 0.95, FilterKind::Low, 2500, 150, 0.5f, 1.0f, 0.22f, 152), v));
+    AddTone(s, Varied(Sine(0.45, 0.7, 90, 35, 0.45f, 0.8f, 0.2f), v));
     return s;
 }
 
@@ -291,24 +397,26 @@
     return s;
 }
 
-Samples Moss() {
+Samples Moss(const Variation& v) {
     Samples s = Silence(0.45);
     Svf wobble(400, 6.0f);
-    Noise noise(171);
+    // No NoiseBurst is involved in this layer, so the variant is applied by hand: to the seed and
+    // the decay here and to the cutoff in the loop.
+    Noise noise(171 + v.seedShift);
     Oscillator lfo;
-    Decay env(0.12f, 1.0f);
+    Decay env(0.12f * v.decay, 1.0f);
     // This layer is computed sample by sample because its filter has to follow an oscillator. The
     // oscillator, noise and envelope must each advance once per sample, even when the filter is
     // not updated.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float l = lfo.Sine(12.0f);
-        // The cutoff swings between 200 and 900 twelve times a second. Updating it every 16th
-        // sample saves work, and index 0 qualifies, so the constructor's 400 is replaced before
-        // the first sample is filtered.
-        if (i % 16 == 0) wobble.Set(550.0f + 350.0f * l, 6.0f);
+        // The cutoff swings between 200 and 900, times the pitch factor, twelve times a second.
+        // Updating it every 16th sample saves work, and index 0 qualifies, so the constructor's
+        // 400 is replaced before the first sample is filtered.
+        if (i % 16 == 0) wobble.Set((550.0f + 350.0f * l) * v.pitch, 6.0f);
         s[i] += wobble.Band(noise.Next()) * env.Next() * Attack(i, 0.01f);
     }
-    AddTone(s, Sine(0, 0.3, 230, 110, 0.25f, 0.5f, 0.08f));
+    AddTone(s, Varied(Sine(0, 0.3, 230, 110, 0.25f, 0.5f, 0.08f), v));
     return s;
 }
 
@@ -350,9 +458,9 @@
     return s;
 }
 
-Samples SwitchBubble() {
+Samples SwitchBubble(const Variation& v) {
     Samples s = Silence(0.22);
-    NoiseBurst swish = Burst(0, 0.22, FilterKind::Band, 700, 3200, 0.18f, 0.9f, 0.06f, 211);
+    NoiseBurst swish = Varied(Burst(0, 0.22, FilterKind::Band, 700, 3200, 0.18f, 0.9f, 0.06f, 211), v);
     // The slower attack takes the click off the start, so the burst is heard as a swish.
     swish.attack = 0.05f;
     swish.q = 1.5f;
@@ -446,7 +554,7 @@
 // There is no default case, so compilers can warn about a name that has no builder. A value
 // matching no case falls through to a short silence, never an empty buffer. The numbered star and
 // cheer names map to indices from 0.
-Samples Synthesize(SoundName name, int variant) {
+Samples Synthesize(SoundName name, const Variation& v) {
     switch (name) {
         case SoundName::ButtonClick: return ButtonClick();
         case SoundName::Unlocked: return Unlocked();
@@ -457,19 +565,19 @@
         case SoundName::LoseScareCrow: return LoseScareCrow();
         case SoundName::LoseTinMan: return LoseTinMan();
         case SoundName::LoseWizard: return LoseWizard();
-        case SoundName::BubblePop: return BubblePop(variant);
-        case SoundName::BubbleImpact: return BubbleImpact();
-        case SoundName::FireFly: return FireFly();
-        case SoundName::MouseBreak: return MouseBreak();
-        case SoundName::Bomb: return Bomb();
-        case SoundName::Lighting: return Lighting();
-        case SoundName::Meteor: return Meteor();
+        case SoundName::BubblePop: return BubblePop(v);
+        case SoundName::BubbleImpact: return BubbleImpact(v);
+        case SoundName::FireFly: return FireFly(v);
+        case SoundName::MouseBreak: return MouseBreak(v);
+        case SoundName::Bomb: return Bomb(v);
+        case SoundName::Lighting: return Lighting(v);
+        case SoundName::Meteor: return Meteor(v);
         case SoundName::Transform: return Transform();
-        case SoundName::Moss: return Moss();
+        case SoundName::Moss: return Moss(v);
         case SoundName::Diamond: return Diamond();
         case SoundName::SpecialShot: return SpecialShot();
         case SoundName::Booster: return Booster();
-        case SoundName::SwitchBubble: return SwitchBubble();
+        case SoundName::SwitchBubble: return SwitchBubble(v);
         case SoundName::Star1: return Star(0);
         case SoundName::Star2: return Star(1);
         case SoundName::Star3: return Star(2);
@@ -485,15 +593,16 @@
 
 }  // namespace
 
-// SynthesizeSound divides by this, so it must never be 0, and for pops it must match the pitch
-// table.
-int VariantCount(SoundName name) { return name == SoundName::BubblePop ? kPopVariants : 1; }
+// SynthesizeSound divides by this, so it must never be 0; every table has at least its neutral
+// first row.
+int VariantCount(SoundName name) { return static_cast<int>(VariationsOf(name).size()); }
 
 Samples SynthesizeSound(SoundName name, int variant) {
     const int count = VariantCount(name);
     // The remainder of a negative number is negative in C++, so the count is added and the
     // remainder taken again: with four variants -1 becomes 3, and 5 becomes 1.
-    Samples s = Synthesize(name, ((variant % count) + count) % count);
+    const int index = ((variant % count) + count) % count;
+    Samples s = Synthesize(name, VariationsOf(name)[static_cast<std::size_t>(index)]);
     // The peak is measured before the fade, so a loud onset inside the faded edge counts at its
     // full height.
     Normalize(s, kEffectPeak);
